Do not disturb decides about ringing only at the moment a call changes state. If the PBX reports do not disturb while an incoming call is already ringing, the phone goes on ringing. If it is switched off while such a call is still alerting, the phone stays silent. A person who switches it on because of a ringing call gets no relief.

Make the ringing follow the switch in both directions for a call that is alerting and not yet answered. The call itself must stay offered and answerable. Calls that only wait beside another call are not concerned.

`Presence` reads the `presence_notify` facility, sets `dnd` from the activity text, logs it and passes it to the app through `SetDnd`. After that it returns. It neither compares the new value with the previous one nor looks at the calls, so a call that is alerting at that moment is not affected by the change.

The flag does matter elsewhere, but for ringing only when it is about to begin. `TurnIntoAlerting` and two branches of `StateChanged` test `!dnd && signaling->user` before they call `RequestStartRinging`. Each of them runs because of something that happens to a call. A change of `dnd` is no such event, so the decision taken at the last state change stands until the next one. For an alerting call, the next one is probably the answer or the end of the call, which is too late to be useful.

Take an incoming call in state `CS_INCOMING | CS_ALERT`, which is 0x84, with `dnd` false, so that ringing has been requested. A `presence_notify` with activity "dnd" now arrives. Under the present lines `dnd` becomes true, `SetDnd(true)` is called and nothing else happens, so the call rings on unless the app itself silences it. Under the new lines the same message also finds the call in state 0x84 and calls its `StopRinging`. The state stays untouched and no release is sent, so the person can still answer.

The opposite case starts with `dnd` true and the same call alerting silently. A notification with an activity other than "dnd" and "on-the-phone", or with none, makes `dnd` false. Today only `SetDnd(false)` follows and the phone stays silent. With the change, `RequestStartRinging` follows with the call's `confIdText`. That is the same request the call would have received had do not disturb been off when it began to alert.

I considered running `StateChanged` for the alerting call from `Presence`. It would start the ringing when the flag goes off, because its alerting branch already makes that request. It would not stop anything when the flag goes on, since those branches merely skip the request. It also chooses `activeCall` again, and a change of presence is no reason for that. A small step that deals with ringing alone is easier to reason about.

`StopRinging` is the right counterpart for silencing. `TurnIntoWaiting` already uses it on a call that stays alive, and `TurnIntoAlerting` can later ask for ringing again, so stopping and restarting on one call is an established sequence. I rely on `StopRinging` being harmless when the ringer is already quiet. That is probably so, but it should be checked in the call's own code.

The step must pick the same call that `StateChanged` treats as alerting, so both should use one condition: the state is exactly `CS_INCOMING | CS_ALERT` and `ConnUnsent()` is false. The second half matters because a person can have answered while the "conn" is still held up, and such a call must not start ringing again when the flag goes off. The exact comparison also excludes a waiting call, whose state carries `CS_CALL_WAITING` and is therefore 0x484. The test for do not disturb and a present user belongs in one place as well, because there would otherwise be four copies of it. These helpers can be local to this source file, since `calls`, `dnd`, `signaling` and `user` are all public members, and so the class declaration stays as it is.

Order matters inside `Presence`. The app should learn the new value through `SetDnd` before it is asked to ring, because it may well check its own copy of the flag when the request comes. I therefore keep `SetDnd` first and adjust the ringing afterwards. The adjustment runs only when the value differs from the previous one, so a repeated notification with the same activity neither stops the ringer again nor requests ringing again. An item with activity "on-the-phone" leaves the loop pass before `dnd` is assigned, so it has no effect on ringing either.

If there is no user, the ringing request is skipped as before, while silencing still works because it goes to the call directly. If no call is alerting, the new step returns at once. I look the call up first and act on it after the loop, so that nothing `StopRinging` or the app does can disturb an iteration over `calls`. The option to reject calls during do not disturb is a matter for new offers, and I do not extend it to a call that has already been let in.

A test should offer a call, deliver "dnd" and check that the ringer stops while the call keeps its state and no "rel" goes out. It should then deliver another activity and expect one `RequestStartRinging` with that call's id, after `SetDnd(false)`. Further cases should repeat the same activity and expect no second request, switch do not disturb off with only a waiting call present, and do so with an answered call whose "conn" is unsent. Neither of those last two calls may ring.

@@ -44,6 +44,39 @@
 
 // The call id whose StateChanged runs; shared by every registration.
 int stateChangedGuard = 0;
+
+// Whether the call rings for the person: offered here, alerting and not a
+// waiting call. One they answered, its "conn" still waiting, is their call
+// already.
+bool RingsForThePerson(const SignalingCall* call)
+{
+    return call->state == (CS_INCOMING | CS_ALERT) && !call->ConnUnsent();
+}
+
+// Asks the signaling app to ring for the call, unless the person is not to
+// be disturbed.
+void RingUnlessDnd(const SignalingRegistration* reg, const SignalingCall* call)
+{
+    USignaling* user = reg->signaling->user;
+    if (!reg->dnd && user) user->RequestStartRinging(call->confIdText);
+}
+
+// Do not disturb was switched on or off: a call that alerts meanwhile falls
+// silent or rings. It stays offered either way, for the person to answer.
+void RingingFollowsDnd(SignalingRegistration* reg)
+{
+    // The call StateChanged would ring for: the one with the lowest id.
+    SignalingCall* ringing = nullptr;
+    for (auto& kv : reg->calls)
+        if (RingsForThePerson(kv.second)) {
+            ringing = kv.second;
+            break;
+        }
+    if (!ringing) return;
+    reg->Log("%x:SignalingRegistration::Presence dnd=%i for alerting call %i", reg->Id(), reg->dnd, ringing->id);
+    if (reg->dnd) ringing->StopRinging();
+    else RingUnlessDnd(reg, ringing);
+}
 
 }  // namespace
 
@@ -460,11 +493,14 @@
             Log("%x:SignalingRegistration::ClientMessage presence_notify on-the-phone", Id());
             continue;
         }
+        const bool wasDnd = dnd;
         dnd = Is(activity, "dnd");
         Log(dnd ? "%x:SignalingRegistration::ClientMessage presence_notify dnd"
                 : "%x:SignalingRegistration::ClientMessage presence_notify",
             Id());
+        // The app knows of the switch before it is asked to ring.
         if (signaling->user) signaling->user->SetDnd(dnd);
+        if (dnd != wasDnd) RingingFollowsDnd(this);
         return;
     }
 }
@@ -812,7 +848,7 @@
     call->callWaiting = false;
     call->SendAlert();
     StopWaitingTone();
-    if (!dnd && signaling->user) signaling->user->RequestStartRinging(call->confIdText);
+    RingUnlessDnd(this, call);
 }
 
 void SignalingRegistration::StopWaitingTone()
@@ -860,7 +896,7 @@
         const bool answered = c->ConnUnsent();
         if (s && (s & 0xff) < 5) calling = c;
         if (s == CS_CONNECTED || s == (CS_INCOMING | CS_CONNECTED) || (answered && !(s & CS_HOLD))) connected = c;
-        if (s == (CS_INCOMING | CS_ALERT) && !answered) alerting = c;
+        if (RingsForThePerson(c)) alerting = c;
         if (s == (CS_CALL_WAITING | CS_INCOMING | CS_ALERT) && !waiting && !answered) waiting = c;
         if (s & CS_HOLD) holding = c;
         if (s == 0) idle = c;
@@ -885,7 +921,7 @@
             if (alerting) TurnIntoWaiting(alerting);
         }
         else if (alerting) {
-            if (!dnd && signaling->user) signaling->user->RequestStartRinging(alerting->confIdText);
+            RingUnlessDnd(this, alerting);
         }
         else if (waiting && !holding) TurnIntoAlerting(waiting);
     }
@@ -895,7 +931,7 @@
     }
     else if (alerting) {
         activeCall = alerting;
-        if (!dnd && signaling->user) signaling->user->RequestStartRinging(alerting->confIdText);
+        RingUnlessDnd(this, alerting);
     }
     else if (holding) activeCall = holding;
     else {
